The thumbnail benchmarks can report good times for work that was not done. The PhotoManager benchmark looks only at the last dish's thumbnail after its final round, and the QImage and side-by-side benchmarks check no output. Leftover thumbnails would also let PhotoManager skip dishes. Since we judge PhotoManager by its ratio to QImage, such a time is misleading. A round that starts with leftover PhotoManager thumbnails, or ends without all 100 thumbnails at 341 x 304, should fail its benchmark with a clear reason, and the program should exit with 1. It should also exit with 1 when no temporary folder can be created.

The purpose of this program is a comparison: PhotoManager should take no more than 1.5 times as long as QImage alone for the same 100 thumbnails. That comparison only means something if both ways really produce the 100 files. At present the code mostly assumes that they do, and when the assumption is wrong, the result is a shorter time rather than an error.

The only check is in BM_PhotoManagerThumbnails. After the loop it builds the path for `fixture().foodnos.last()`, loads that file and compares its size with 341 x 304. The other 99 dishes are not looked at, and neither are the earlier rounds, because each round begins with `deleteSmallFolder()` and so removes what the round before it made. The return value of `getSmallImagePathByFoodno` goes to `DoNotOptimize` and is not examined. It would not help much anyway, because PhotoManager returns a path even when the picture does not load and no file is written.

The QImage side has no check. `saveWithQImageAlone` is void and drops the result of `save`, so a missing JPEG writer or an unwritable folder goes unnoticed. BM_SideBySide calls both ways and checks neither, although it is the benchmark that puts them directly against each other. A PhotoManager that fails quickly would look excellent there.

Take a concrete case: dish 7 of 100 gets no thumbnail from PhotoManager and the last dish does. Under the present lines the last file loads at 341 x 304, the comparison passes, and the benchmark reports the time of 99 thumbnails as the time of 100. With the new check, the count of bad files is 1, and the benchmark fails with "PhotoManager made 99 of 100 thumbnails", followed by the number of the first dish left out.

For the other side, suppose that every `save` in BM_QImageAlone returns false. Today the benchmark prints a time that covers loading and scaling but no finished file, and PhotoManager then looks worse than it is. With the check, all 100 files are missing, so the message says that QImage made 0 of 100 and no time is presented as valid.

I want one check for both ways, so it works on the output folder rather than on return values. `madeEveryThumbnail` takes the folder and the name of the maker, loads each dish's file and compares its size with `kPixels`. I considered making `saveWithQImageAlone` return the bool from `save`, but that would test the two sides differently and would add bookkeeping to the timed part. Loading the file also catches an empty or unreadable JPEG, since such a QImage is null and its size does not match.

The check belongs inside the loop, once per round, because the next round deletes the evidence. A single check after the loop would cover only the final round, while the reported figure averages all of them. To keep it out of the measurement, I stop the clock with `PauseTiming()` before it and call `ResumeTiming()` after it. The resume matters, because the next round starts with its own `PauseTiming()` and the library expects the timer to be running then. The price is that a run takes somewhat longer on the wall clock, since 100 small JPEGs are decoded per round, and 200 in BM_SideBySide.

A check at the end of the round has one weak spot with PhotoManager. It returns an existing thumbnail without making it again, so if `deleteSmallFolder()` failed to remove the files, the next round would be little more than 100 existence checks and would still end with a complete folder. `deleteSmallFolder()` returns void, so it cannot report this. `clearedThumbnails` therefore deletes the folder and then asks `madeThumbnailPath` for each dish; any path that comes back means that a thumbnail is left over, and the round fails before it is timed.

Asking `madeThumbnailPath` probably creates the empty thumbnail folder again, since PhotoManager creates it on first use. That happens while the clock is stopped, so creating one folder may move out of PhotoManager's timed part. I accept this, because the QImage benchmark already calls `mkpath` for its folder before `ResumeTiming()`, and the two ways become slightly more alike.

When a check fails, the benchmark calls `SkipWithError` and returns from the function. With the range-based loop the library does not leave the loop by itself after that call, so an explicit exit is required. Returning also keeps BM_SideBySide from setting its counters for a failed run. Files left behind by the early return lie in the temporary home, and any later PhotoManager round clears the thumbnail folder first.

`SkipWithError` alone only marks the benchmark in the report. `main` goes on to `Shutdown()` and returns 0, so a script that starts the program sees success. I need a record that outlives the `State`, and `Fixture` is already the object that the benchmarks and `main` share, so it gets a `failed` flag that `failRound` sets. I prefer that to asking the `State` whether it was skipped, because the name of that query differs between versions of the library. After `Shutdown()`, `main` tests the flag, prints a line to stderr and returns 1. This is a visible change for anybody who relies on the exit code, and it is the desired one.

There is one failure that should stop the program earlier. The `home` member is a QTemporaryDir, and its creation can fail. `path()` and `filePath()` then give nothing usable, and the folders that the benchmarks empty and write to presumably come from it. I test `isValid()` in `main` before `prepare()` runs and print `errorString()`. Folding this into the false result of `prepare()` would be wrong, because `main` answers that with a message about too few dish pictures.

The size 341 x 304 now has three users: the check for PhotoManager's files, the check for QImage's files and the `scaled` call. I put it in `kPixels` so that the QImage way cannot drift from what is checked. Thumbnails come out at exactly this size because PhotoManager uses a pixel scale of 1 unless it runs in a GUI application, and `main` creates a plain QCoreApplication. The aspect ratio, the smooth transformation and the JPEG quality of 50 stay as they are.

There is probably no unit test for a benchmark program, so I would check it by hand. An ordinary run should still report times for all three benchmarks and exit with 0. With one damaged picture among the first 100, each benchmark should fail, name that dish and lead to exit code 1. It is also worth confirming that the shipped demo pictures all load, because a damaged one that passes silently today stops the measurement from now on.

@@ -1,6 +1,7 @@
 // Thumbnails for the menu grid: 100 dishes made at 341 x 304 points by PhotoManager (index lookup,
 // existence check, scaling, JPEG at quality 50, atomic write) against QImage alone loading,
 // scaling and saving the same pictures the same way. Goal: no worse than 1.5 times QImage alone.
+// A round that does not make all 100 thumbnails fails its benchmark, and the program exits with 1.
 
 #include "foundation/AppPaths.h"
 #include "media/PhotoManager.h"
@@ -24,6 +25,7 @@
     QTemporaryDir home;
     QStringList foodnos;  // the first 100 dishes of the shipped demo data
     QStringList pictures; // their pictures
+    bool failed = false;  // some benchmark did not do its whole work
 };
 
 Fixture &fixture()
@@ -51,22 +53,69 @@
     return true;
 }
 
+constexpr QSize kPixels(341, 304); // a menu thumbnail at one pixel per point
+
+// Reports the benchmark as failed and remembers it for the exit code; the caller must return.
+void failRound(benchmark::State &state, const QString &reason)
+{
+    fixture().failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Empties the thumbnail folder before a round, with the clock stopped. PhotoManager returns a
+// thumbnail that is already there as it is, so one left over would spare it that dish's work.
+bool clearedThumbnails(benchmark::State &state, PhotoManager &photos)
+{
+    photos.deleteSmallFolder();
+    for (const QString &foodno : fixture().foodnos) {
+        if (photos.madeThumbnailPath(foodno)) {
+            failRound(state, QStringLiteral("the thumbnail of dish %1 was not removed").arg(foodno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `folder` holds every dish's thumbnail at the right size after a round; call it with the
+// clock stopped. The time of a round that left some out says nothing, so that round fails.
+bool madeEveryThumbnail(benchmark::State &state, const QString &maker, const QString &folder)
+{
+    int bad = 0;
+    QString firstBad;
+    for (const QString &foodno : fixture().foodnos) {
+        const QString path = folder + u'/' + foodno + QStringLiteral(".jpg");
+        if (QImage(path).size() == kPixels)
+            continue;
+        if (bad == 0)
+            firstBad = foodno;
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    failRound(state, QStringLiteral("%1 made %2 of %3 thumbnails; the first left out is dish %4")
+                         .arg(maker)
+                         .arg(kDishes - bad)
+                         .arg(kDishes)
+                         .arg(firstBad));
+    return false;
+}
+
 void BM_PhotoManagerThumbnails(benchmark::State &state)
 {
     PhotoManager photos;
     photos.setup();
-    const QSize pixels(341, 304);
     for (auto _ : state) {
         state.PauseTiming();
-        photos.deleteSmallFolder();
+        if (!clearedThumbnails(state, photos))
+            return;
         state.ResumeTiming();
         for (const QString &foodno : fixture().foodnos)
             benchmark::DoNotOptimize(photos.getSmallImagePathByFoodno(foodno));
-    }
-    // The timed loop is over here.
-    const QString last = photos.smallImageFolder() + u'/' + fixture().foodnos.last() + QStringLiteral(".jpg");
-    if (QImage(last).size() != pixels)
-        state.SkipWithError("no thumbnail was made");
+        state.PauseTiming();
+        if (!madeEveryThumbnail(state, QStringLiteral("PhotoManager"), photos.smallImageFolder()))
+            return;
+        state.ResumeTiming();
+    }
     photos.deleteSmallFolder();
 }
 BENCHMARK(BM_PhotoManagerThumbnails)->Unit(benchmark::kMillisecond);
@@ -74,7 +123,7 @@
 void saveWithQImageAlone(qsizetype dish, const QString &folder)
 {
     const QImage picture(fixture().pictures.at(dish));
-    picture.scaled(341, 304, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    picture.scaled(kPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .save(folder + u'/' + fixture().foodnos.at(dish) + QStringLiteral(".jpg"), "JPG", 50);
 }
 
@@ -88,6 +137,10 @@
         state.ResumeTiming();
         for (qsizetype i = 0; i < fixture().pictures.size(); ++i)
             saveWithQImageAlone(i, out);
+        state.PauseTiming();
+        if (!madeEveryThumbnail(state, QStringLiteral("QImage"), out))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QImageAlone)->Unit(benchmark::kMillisecond);
@@ -103,7 +156,8 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
-        photos.deleteSmallFolder();
+        if (!clearedThumbnails(state, photos))
+            return;
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         state.ResumeTiming();
@@ -119,6 +173,11 @@
                 }
             }
         }
+        state.PauseTiming();
+        if (!madeEveryThumbnail(state, QStringLiteral("PhotoManager"), photos.smallImageFolder())
+            || !madeEveryThumbnail(state, QStringLiteral("QImage"), out))
+            return;
+        state.ResumeTiming();
     }
     photos.deleteSmallFolder();
     state.counters["PhotoManager_ms"] =
@@ -134,6 +193,11 @@
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    if (!fixture().home.isValid()) {
+        std::fprintf(stderr, "bench_thumbnails: no temporary folder to work in: %s\n",
+                     qPrintable(fixture().home.errorString()));
+        return 1;
+    }
     if (!prepare()) {
         std::fprintf(
             stderr,
@@ -143,5 +207,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (fixture().failed) {
+        std::fprintf(stderr, "bench_thumbnails: a benchmark did not do its whole work, see its error\n");
+        return 1;
+    }
     return 0;
 }
